When the operator editor refuses to submit, it disables the primary button and gives no reason. Someone inviting an operator has to guess whether the e-mail or the branch is at fault. A sales operator loaded with several branches is worse, because a branch can appear chosen while saving stays disabled.

While the form cannot be submitted, show one short Spanish sentence below the role naming the first thing to put right, and keep it current as the form changes. If the branches are locked by a suspension, say so instead of asking for a choice. What may be submitted must stay the same.

The operator editor reduces its whole state to one boolean. The e-mail handler, the suspension handler, `setBranch()` and `showDraft()` all finish with `m_frame->setValid(valid())`, and nothing in those places tells the user why the answer is false. The frame can only leave its primary button disabled, so the reason is lost exactly where the user needs it.

The rules behind that boolean are not obvious from the form. `ZeltoOrganizationOperatorDraft::validated()` accepts 1 to 100 distinct branch ids, and exactly one for sales, while `validatedEmail()` wants text that reads as an address. Both throw `invalidFields`, which says that something is wrong but not which rule failed. The explanation therefore has to come from looking at the draft and the e-mail.

The most confusing case is a sales draft whose `branchIDs` is [b2, b1], which a member's stored scope can probably produce. In `showDraft()` the combo box takes one id, presumably the first, and looks it up with `findData()`. If b2 is listed, its name appears as the choice. Two ids are too many for sales, however, so `setValid()` receives false. Today the user sees a chosen branch beside a disabled button. With the new lines the verdict is still false, but the form also says that the operator has several branches, that Ventas admits one, and that the user must choose which to keep.

An invitation shows the more common case. With an empty e-mail and no branch, today's result is a disabled button and nothing else. The new line first reads "Escribe el correo del operador." If the user types "ana", it changes to the sentence about an invalid address. Once the address is acceptable and the role is still sales, it asks for the operator's branch, and after a valid branch is chosen it becomes empty.

I show one sentence at a time instead of a list of everything outstanding. The order follows the form from top to bottom, e-mail first and branches second, so unless the branches are locked the sentence points to the next field to visit. A full list would greet every new invitation with several complaints before anyone has typed a character. That also argues for the dimmed style of `ZeltoOperationWidgets::secondary()`, because an unfinished form is not a failure.

The frame already has `setFailure()`, and reusing it is tempting. It is the red line for a failed operation, though, and whoever handles submission probably writes to it as well. If the editor wrote its hints there, a keystroke could erase a service error, or a stale error could pass for a form hint. A separate line inside the editor keeps the two messages apart and leaves the frame's contract alone.

The explanation must never disagree with the button. `pendingOf()` therefore starts by asking `valid()` and returns `Pending::nothing` when it answers true, so no second set of rules can block a form that the draft accepts. Only after a refusal does it classify the cause. The limit of 100 does appear again as `kMostBranches`, but there it merely selects a sentence and supplies the number in it. If the draft's limit moved, the worst outcome would be a wrong explanation, not a different verdict.

Classification needs a fallback, because a list can have an acceptable length and still be refused. A supervisor draft with [b1, b1] contains a duplicate, and an id may also fail the identifier check. Neither case matches the tests for no branch, several branches for sales, or more than 100. They end in `branchesUnreadable`, which asks the user to choose the authorised branches again. That is vaguer than the other sentences, but it avoids inventing a cause that the code has not established.

Locked members need separate treatment. The role and branches cannot be changed while any of the member's access is suspended, so asking for a branch would point at a disabled control. Nor should the sentence tell the user to reactivate the operator here, since an invalid draft cannot be submitted from this sheet at all. When `permissionLocked()` is true and the draft is refused, the line simply states that the branches cannot be saved as they are and are locked by a suspended access. A locked member with a valid draft gets no sentence.

The line belongs directly after the first group, which holds the role, and before the branch box. At the bottom of the form it could fall below the edge of the scroll area when a company has many branches. `showOutcome()` would scroll it into view, but moving the form while someone is ticking boxes is unpleasant. In the middle of the form the danger is different: a sentence that appears or wraps would push the branch controls down. `keepTallestOf()` exists for this, so I give it every sentence the line can show. The cost is a small blank space when the form is valid.

The texts sit in one switch over an enumeration, and `kAllPending` lists the values that have a sentence. This lets the same source supply both the displayed text and the height reserved for it. Building strings in each handler would take less structure, but the four handlers would then need to agree on wording and order, and the reserved height could easily miss a sentence.

I can keep all of this local to the implementation. `showVerdict()` needs only the public `valid()`, `draft()`, `email()` and `permissionLocked()`, plus the frame and a flag for an invitation. It finds the label by its object name, which `identify()` sets, so the class needs no additional member. The lookup runs once per change, which is negligible for a form of this size. If the label did not exist yet, the function would still pass the verdict to the frame.

The four places that renew the verdict must all move to `showVerdict()`. Leaving one behind would be worse than having no hint, because the button could become enabled beside a sentence that still asks for something. The suspension handler is included for that reason, even though toggling the box probably never changes the verdict. The call at the end of `showDraft()` also covers role changes and, if the constructor finishes through it as I expect, the first display.

Tests should look the label up as `zelto-organization-operator-pending` and compare it with `valid()` after each interaction. They should pin the invitation sequence from empty e-mail to empty line, both missing-branch sentences, the sales draft with two branches, a duplicate id, and a supervisor draft at 100 and at 101 branches. A locked member with an invalid draft should show the lock sentence, and one with a valid draft should show nothing. It is also worth checking that the branch box keeps its position as the sentences change.

@@ -3,7 +3,8 @@
  * state behind the widgets. The role decides which branch control is shown: check boxes for a
  * supervisor, a single choice for sales. Both write the same branch list in the draft, and
  * showDraft() brings them back in line with it when the role or the single choice changes. After
- * each edit, valid() tells the sheet whether it may submit.
+ * each edit, valid() tells the sheet whether it may submit, and when it may not, a line under the
+ * role says what to put right first.
  */
 #include "admin/organization/screen/ZeltoOrganizationOperatorEditor.h"
 
@@ -19,6 +20,115 @@
 #include "ui/ZeltoOperationWidgets.h"
 
 using Role = ZeltoOrganizationOperatorRole;
+
+namespace {
+
+// What keeps the sheet from being submitted.
+enum class Pending {
+    nothing,
+    emailMissing,
+    emailUnreadable,
+    branchesLocked,
+    salesBranchMissing,
+    supervisorBranchMissing,
+    severalForSales,
+    tooManyBranches,
+    branchesUnreadable,
+};
+
+// Every value that has a sentence; the line keeps room for the tallest of them.
+constexpr std::array kAllPending{Pending::emailMissing,       Pending::emailUnreadable,
+                                 Pending::branchesLocked,     Pending::salesBranchMissing,
+                                 Pending::supervisorBranchMissing, Pending::severalForSales,
+                                 Pending::tooManyBranches,    Pending::branchesUnreadable};
+
+// The draft's own limit, repeated here only to choose the sentence: valid() gives the verdict.
+constexpr int kMostBranches = 100;
+
+QString pendingName()
+{
+    return QStringLiteral("zelto-organization-operator-pending");
+}
+
+QString pendingText(Pending pending)
+{
+    switch (pending) {
+    case Pending::nothing:
+        return QString();
+    case Pending::emailMissing:
+        return QStringLiteral("Escribe el correo del operador.");
+    case Pending::emailUnreadable:
+        return QStringLiteral("Revisa el correo: no es una dirección válida.");
+    case Pending::branchesLocked:
+        return QStringLiteral("Las sucursales del operador no se pueden guardar así y están bloqueadas mientras "
+                              "tenga un acceso suspendido.");
+    case Pending::salesBranchMissing:
+        return QStringLiteral("Elige la sucursal del operador.");
+    case Pending::supervisorBranchMissing:
+        return QStringLiteral("Marca al menos una sucursal.");
+    case Pending::severalForSales:
+        return QStringLiteral("El operador tiene varias sucursales y Ventas admite una sola: elige cuál conserva.");
+    case Pending::tooManyBranches:
+        return QStringLiteral("Marca %1 sucursales como máximo.").arg(kMostBranches);
+    case Pending::branchesUnreadable:
+        return QStringLiteral("Vuelve a elegir las sucursales autorizadas.");
+    }
+    return QString();
+}
+
+bool readsAsEmail(const QString& typed)
+{
+    try {
+        ZeltoOrganizationOperatorDraft::validatedEmail(typed);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The first thing to put right, from the top of the form down. valid() is asked first, so a
+// sentence never stands beside a form that may be submitted.
+Pending pendingOf(const ZeltoOrganizationOperatorEditor& editor, bool inviting)
+{
+    if (editor.valid())
+        return Pending::nothing;
+    if (inviting && editor.email().trimmed().isEmpty())
+        return Pending::emailMissing;
+    if (inviting && !readsAsEmail(editor.email()))
+        return Pending::emailUnreadable;
+    // Asking for a choice would point at controls that are disabled.
+    if (editor.permissionLocked())
+        return Pending::branchesLocked;
+    const bool sales = editor.draft().role == Role::sales;
+    const auto count = editor.draft().branchIDs.size();
+    if (count == 0)
+        return sales ? Pending::salesBranchMissing : Pending::supervisorBranchMissing;
+    if (sales && count > 1)
+        return Pending::severalForSales;
+    // What is left is a repeated id or one that is no identifier.
+    return count > kMostBranches ? Pending::tooManyBranches : Pending::branchesUnreadable;
+}
+
+QLabel* pendingLine(QWidget* parent)
+{
+    auto* line = ZeltoOperationWidgets::secondary(QString(), parent);
+    ZeltoAccessibility::identify(line, pendingName(), QStringLiteral("Qué falta para continuar"));
+    QStringList texts;
+    for (const Pending pending : kAllPending)
+        texts.append(pendingText(pending));
+    ZeltoOperationWidgets::keepTallestOf(line, texts);
+    return line;
+}
+
+// Renews the sheet's verdict and the sentence that explains it, always together.
+void showVerdict(const ZeltoOrganizationOperatorEditor& editor, bool inviting, ZeltoOrganizationEditorFrame* frame)
+{
+    frame->setValid(editor.valid());
+    if (auto* line = editor.findChild<QLabel*>(pendingName()))
+        line->setText(pendingText(pendingOf(editor, inviting)));
+}
+
+}  // namespace
 
 QString ZeltoOrganizationOperatorEditor::title(bool inviting)
 {
@@ -76,7 +186,7 @@
             // Written only by this field, which exists for an invitation alone; for a member
             // m_email stays empty.
             m_email = typed;
-            m_frame->setValid(valid());
+            showVerdict(*this, !m_member, m_frame);
         });
         form->addRow(QStringLiteral("Correo del operador"), email);
     }
@@ -94,6 +204,8 @@
             [this](int index) { setRole(index == 0 ? Role::sales : Role::supervisor); });
     form->addRow(QStringLiteral("Rol"), m_role);
     column->addWidget(first);
+    // Above the branches, so that a long list of them does not push it out of sight.
+    column->addWidget(pendingLine(this));
 
     m_branchBox = new QGroupBox(this);
     auto* branchColumn = new QVBoxLayout(m_branchBox);
@@ -142,7 +254,7 @@
         m_suspended->setChecked(m_draft.suspended.value_or(false));
         connect(m_suspended, &QCheckBox::toggled, this, [this](bool checked) {
             m_draft.suspended = checked;
-            m_frame->setValid(valid());
+            showVerdict(*this, !m_member, m_frame);
         });
         suspension->addWidget(m_suspended);
         suspension->addWidget(ZeltoOperationWidgets::secondary(
@@ -212,7 +324,7 @@
         m_draft.branchIDs.append(id);
     if (!on)
         m_draft.branchIDs.removeAll(id);
-    m_frame->setValid(valid());
+    showVerdict(*this, !m_member, m_frame);
 }
 
 // Copies the draft into the branch widgets and never the other way round. The role box is left
@@ -234,5 +346,5 @@
     // No branch, or one that is not in the list, shows "Seleccionar". This changes only what is
     // displayed: the draft keeps its ids.
     m_single->setCurrentIndex(shown < 0 ? 0 : shown);
-    m_frame->setValid(valid());
-}
+    showVerdict(*this, !m_member, m_frame);
+}
